The comparison of htmlToText with the ICU pattern chain runs only on a few inputs picked by hand, so a scanner bug that needs an unlucky meeting of half-open tags can slip through. Please widen it to systematic combinations of short tag fragments, up to four in a row. A mismatch should show the input and both results. Add hand-picked rows for longer tag names, closers with a blank and the remaining heading levels. The reference must also stop hiding ICU errors: if a pattern fails to compile or run, the test should fail and say so.

The second test in this file is a differential one: byPatterns runs a chain of ICU regular expressions, and tagStepsMatchThePatterns requires htmlToText to give the same text. The strength of such a test lies in its inputs, because the expected output costs nothing to produce. At present each input is a row written by hand, so the comparison reaches only the situations somebody thought of.

That matters because a hand-written scanner tends to fail where tokens meet in ways nobody planned: an opening inside another opening, a closer that belongs to a different block, a tag that never gets its closing angle bracket. The chain also depends on order. Its comment says that head, style, script and comment blocks go first, and then line breaks and bullets are made before the remaining tags are stripped. A scanner that merges or reorders two of those steps would still pass many ordinary documents.

A good example is the input "<script<style</script></style>". The style step runs before the script step, so it removes everything from "<style" up to and including "</style>", which leaves "<script". No closer remains for the script step, and the last pattern needs a ">", so the reference result is "<script". If script blocks were removed first, "</style>" would be left over, the last step would strip it, and the result would be empty. This input consists of four small pieces, yet it tells the two orders apart.

So I want to generate the inputs from pieces. I choose sixteen fragments: the openings and closers of the head, style, script and comment blocks, the beginnings "<br", "<li" and "</p", and the single characters "<", "/", ">", a blank and "x". Most openings deliberately lack their ">", so that a sequence can complete the tag, break it or put another tag inside it. For instance, "<li", "<", ">" and "x" join to "<li<>x", which the pattern "<li[^>]*>" turns into a bullet, a blank and "x".

I prefer exhaustive enumeration to random input. Random strings would need a seed and a way to report it, and a run could still miss a short combination. Enumerating every sequence of one to four fragments gives the same inputs each time. With sixteen fragments, that is 4369 sequences for each first fragment and 69904 altogether. Five fragments would multiply the number by about sixteen, which seems too much for a unit test, while four pieces are enough to nest one block inside another with both closers.

I make one data row per first fragment, not one per sequence. Tens of thousands of rows would drown the test output, whereas sixteen rows still show which opening is in trouble. Within a row, the sequences grow breadth first: all inputs of one length are compared before any longer one. The first mismatch in a row is therefore one with the fewest fragments for that opening, and that is the input I would want to debug.

The failure message needs care, because the row name no longer identifies the input. When the two texts differ, the message has to contain the HTML, what htmlToText gives and what the patterns give. The converted text can contain newlines, so I write them as a visible "\n" in the message; otherwise a missing line break would be hard to spot.

The fragments contain no "&". byPatterns only replaces tags, and the header says htmlToText also decodes entities and numeric references, so an input with a valid reference would differ for a reason that has nothing to do with the tag steps. The references keep their own expectations in the table test, and I leave those alone.

Calling the reference so often exposes an awkwardness in byPatterns. It compiles every pattern again on each call, although the patterns never change. I therefore separate compiling from running: one function builds the list of compiled patterns with their replacements, and byPatterns keeps that list in a function-local static. A matcher is still created for each step, since it is bound to the text that the previous step left behind.

The reference has a more serious weakness as well: it passes a UErrorCode to ICU and never looks at it. If compiling fails, the code goes straight on to use the pattern, which is probably a null pointer by then. If replaceAll fails during matching, whatever string it returns becomes the input of the next step, and in the end it passes for a correct expected result. A reference that can be silently wrong could blame the converter for an ICU error or, worse, agree with it by accident.

To fix this, byPatterns returns a std::optional<QString> that is empty if any pattern failed to compile or run. The test functions then check for a value before comparing and fail with a message that points at ICU. I considered an empty QString as the signal, but an empty text is a legitimate result, for example for an input that is a single tag. A Qt check inside byPatterns does not work either, because those macros return without a value and the function has one to return.

A few cases do not fit the fragment list, so they become rows in the hand-picked table. One input uses the longer names "scripts", "styled" and "lime" together with the closer "</style >". For "<scripts>a</script>b<styled>c</style >d</style>e<lime>f", the reference gives "be", a bullet, a blank and "f": the block openings match as prefixes, and the spaced closer ends nothing. The other row covers heading closers, because the neighbouring row has only "</h7>" and "</h6>". It runs through levels one to five and adds "</h0>" and "</h>", which are stripped without giving a newline.

These rows and the generated inputs should pass with the converter as it stands, because they ask for nothing beyond what the test already demands, namely exactly the output of the pattern chain. The patterns themselves and their replacements do not change, so the existing rows are compared with the same reference text as before. The only new way for them to fail is an ICU error that has gone unnoticed until now.

What remains is small. The opening comment has to mention the generated sequences, since it describes the second comparison only in terms of inputs shaped to confuse a scanner. The file also needs the headers for std::optional, std::vector, std::move and QStringList. std::pair is already used there, so including <utility> makes that dependency explicit too.

@@ -2,22 +2,29 @@
  * Tests MIME::htmlToText in two ways. The first is a table of inputs and expected outputs covering
  * removed blocks, line breaks, list bullets, and numeric and named references. The second compares
  * htmlToText with byPatterns, a chain of ICU regular expressions applied in order, on inputs
- * shaped to confuse a hand-written scanner. That second test requires the converter's tag steps to
- * give exactly the regex chain's output.
+ * shaped to confuse a hand-written scanner and on every sequence of up to four tag fragments. That
+ * comparison requires the converter's tag steps to give exactly the regex chain's output.
  */
 #include "content/HTMLToText.h"
 #include "content/ICUText.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <unicode/regex.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A compiled pattern, null if ICU rejected it, and its replacement.
+using Step = std::pair<std::unique_ptr<icu::RegexPattern>, icu::UnicodeString>;
+
 // The replacement chain written with ICU's own patterns: the meaning the scans must keep.
-QString byPatterns(const QString& html)
+std::vector<Step> compileChain()
 {
     // The order matters: head, style, script and comment blocks go first, so their contents never
     // reach later steps; then br and block closers become newlines and li openings become bullets,
@@ -33,17 +40,48 @@
         {u"(?i)<li[^>]*>", u"\u00b7 "},
         {u"<[^>]+>", u""},
     };
-    icu::UnicodeString text = toIcu(html);
+    std::vector<Step> chain;
     for (const auto& [pattern, replacement] : steps) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, 0, status));
-        const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
+        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, 0, status));
+        if (U_FAILURE(status))
+            compiled.reset();
+        chain.emplace_back(std::move(compiled), replacement);
+    }
+    return chain;
+}
+
+// The chain's output for `html`, or nothing if ICU failed to compile or run one of the patterns.
+std::optional<QString> byPatterns(const QString& html)
+{
+    static const std::vector<Step> chain = compileChain();
+    icu::UnicodeString text = toIcu(html);
+    for (const auto& [pattern, replacement] : chain) {
+        if (!pattern)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+        if (U_FAILURE(status))
+            return std::nullopt;
         const icu::UnicodeString replaced = matcher->replaceAll(replacement, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
         // Each step runs on the previous step's output.
         text = replaced;
     }
     return fromIcu(text);
 }
+
+// The pieces of the generated inputs. Most openings lack their ">", so that a sequence can complete,
+// break or nest them. There is no "&", because byPatterns does not decode references.
+const QStringList& fragments()
+{
+    static const QStringList pieces = {"<head", "</head>", "<style", "</style>", "<script", "</script>",
+                                       "<!--", "-->", "<br", "<li", "</p", "<", "/", ">", " ", "x"};
+    return pieces;
+}
+
+constexpr int longestSequence = 4;
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     void convert();
     void tagStepsMatchThePatterns_data();
     void tagStepsMatchThePatterns();
+    void fragmentSequencesMatchThePatterns_data();
+    void fragmentSequencesMatchThePatterns();
 };
 
 void HTMLToTextTest::convert_data()
@@ -105,6 +145,8 @@
     // The head pattern has no word boundary, so "<header>x</header>y</head>" goes as one head
     // block, and the second head block follows it.
     QTest::newRow("head then header") << "<header>x</header>y</head>z<head>w</HEAD>";
+    // Openings match as prefixes of longer names, but "</style >" has a blank and closes nothing.
+    QTest::newRow("longer names, spaced closer") << "<scripts>a</script>b<styled>c</style >d</style>e<lime>f";
     QTest::newRow("many openings, no closing") << QString("<head><style><script><!--").repeated(50) + "text";
     QTest::newRow("closing before opening") << "</head><head>a</head>";
     // The dashes of an opening cannot also serve as its closing, so "<!-->a-->" and "<!--->c-->"
@@ -117,6 +159,8 @@
     // </h7> is outside h[1-6], and "</blockquote >" has a blank before the >, so neither gives a
     // newline; "</P>" does, because matching ignores case.
     QTest::newRow("block ends") << "</P></h7></h6></blockquote ></table></li></LIST>";
+    // Levels 1 to 5 give a newline; "</h0>" and "</h>" are only stripped.
+    QTest::newRow("heading levels") << "</h0>a</h1>b</H2>c</h3>d</h4>e</h5>f</h>g";
     QTest::newRow("li without end") << "<li>a<li";
     QTest::newRow("tags in a list item's tag") << "<li <br> x><li </p> y>";
     QTest::newRow("matches side by side, first and last") << "<br><br></p></p><li><li><x><y>";
@@ -132,7 +176,42 @@
 {
     QFETCH(QString, html);
     // The regex chain is the reference output.
-    QCOMPARE(MIME::htmlToText(html), byPatterns(html));
+    const std::optional<QString> expected = byPatterns(html);
+    QVERIFY2(expected.has_value(), "ICU failed to compile or run a pattern");
+    QCOMPARE(MIME::htmlToText(html), *expected);
+}
+
+void HTMLToTextTest::fragmentSequencesMatchThePatterns_data()
+{
+    QTest::addColumn<QString>("first");
+
+    for (const QString& fragment : fragments())
+        QTest::addRow("starting with '%s'", qPrintable(fragment)) << fragment;
+}
+
+void HTMLToTextTest::fragmentSequencesMatchThePatterns()
+{
+    QFETCH(QString, first);
+    // Shorter sequences are compared first, so a failure names an input of the fewest fragments.
+    QStringList inputs{first};
+    for (int length = 1; length <= longestSequence; ++length) {
+        QStringList longer;
+        for (const QString& html : std::as_const(inputs)) {
+            const std::optional<QString> expected = byPatterns(html);
+            QVERIFY2(expected.has_value(), "ICU failed to compile or run a pattern");
+            const QString text = MIME::htmlToText(html);
+            if (text != *expected) {
+                QString message = QStringLiteral("'%1' gives '%2', the patterns give '%3'").arg(html, text, *expected);
+                message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                QFAIL(qPrintable(message));
+            }
+            if (length < longestSequence) {
+                for (const QString& fragment : fragments())
+                    longer.append(html + fragment);
+            }
+        }
+        inputs = longer;
+    }
 }
 
 QTEST_GUILESS_MAIN(HTMLToTextTest)
